A date picture that shows a month name without a day number, such as "MMMM yyyy", comes out in the wrong grammatical form in languages that inflect month names. In Czech, January 2024 reads "ledna 2024", which is the form used after a day number, where a reader expects "leden 2024".

Please use the locale's stand-alone month name, full or short, when the picture has no numeric day of the month. Pictures that do contain "d" or "dd" must keep the names they give today. A quoted letter d or a weekday name must not count as a day number.

The month branch of formatPicture takes its names from getShortMonths for a run of three M's and from getMonths for four or more, in both cases at index t.month - 1. In ICU, those two getters return the format-context names, meaning the form a month takes inside a full date. The picture around the M's has no influence on the choice, so "MMMM yyyy" and "d. MMMM yyyy" always get the same month name.

For English the two forms coincide, so the weakness does not show. Czech separates them: "ledna" belongs after a day number and "leden" stands alone. For 1 January 2024 and a Czech locale, the picture "MMMM yyyy" now gives "ledna 2024", which reads like the tail of a date whose day has been lost. Polish and Russian have the same distinction. ICU already carries both sets of names, so the missing piece is only the decision about which one to ask for.

That decision can rest on the picture itself. If it writes the day of the month as a number, the format form is right; otherwise the stand-alone form is. I want a small predicate, hasDayNumber, that scans the picture once before the output loop starts. Its result selects either DateFormatSymbols::FORMAT or DateFormatSymbols::STANDALONE, and this context then holds for the whole picture. Deciding inside the main loop would not work as simply, because a day number may come after the month, as in "MMMM d, yyyy", and the loop has not reached it when it writes the month.

I considered letting only a day number directly beside the month count. That would be finer for an unusual picture that shows the whole date in digits and then repeats the month by name elsewhere. However, it needs a definition of "beside" that copes with spaces, full stops and quoted words such as the "de" in Spanish dates. Looking at the whole picture is easier to explain, and it errs towards today's result whenever a day number is present.

The predicate must agree with the formatter about what is quoted. Flipping a flag at each apostrophe is enough. A doubled apostrophe flips it twice and leaves the state as it was, both inside and outside a literal, and an unterminated quote keeps the flag set to the end of the picture, which matches the rule that the rest is copied as text. So "'d' MMMM" contains no day number and gets the stand-alone name, although a plain search for the letter d would say otherwise.

Run length matters as well. The day branch writes a number for one or two d's and a weekday name for longer runs, so the predicate counts only runs of at most two. It has to consume a whole run before judging it; if it advanced one character at a time, the end of "dddd" would look like "dd". With that in place, "dddd, MMMM yyyy" has a weekday but no day number, and its month is stand-alone.

For the lookup itself I use the getMonths overload that takes a context and a width. The existing name lambda calls getters that accept only a count, so it cannot carry those two arguments. A second lambda, monthName, keeps the same guard: a month outside the returned list gives an empty string instead of reading past it. WIDE replaces getMonths and ABBREVIATED replaces getShortMonths. In the format context these return the same lists as the plain getters, so pictures with a day number keep their present text.

Short names follow the same rule, and a caller can notice that too. German abbreviates January as "Jan." within a date and probably as "Jan" alone in current ICU data, so "MMM yyyy" may lose its full stop. I think that is what the locale intends, and treating "MMM" differently from "MMMM" would be hard to justify. Numeric months are unaffected, because a run of one or two still goes to appendNumber.

The string conversion code passes either the caller's own format or the result of longDatePicture to formatDatePicture. A long date normally includes the day number, so the default text should stay as it is, and the difference appears for custom pictures without one. pictureFromIcuPattern also folds ICU's stand-alone letter L into M. That is harmless once the formatter picks the form from the picture, and a comment there should say so. The rule also deserves a comment at formatDatePicture, since it affects what callers receive.

A test should pin the Czech pair: "MMMM yyyy" for January 2024 gives "leden 2024", while "d. MMMM yyyy" for 1 January 2024 still gives "1. ledna 2024". A picture with the day after the month would guard the look-ahead, and "'d' MMMM" and "dddd MMMM" would guard the two exclusions. The English expectations should hold unchanged, because both contexts give the same English names.

@@ -62,6 +62,29 @@
 {
   if (kind == Kind::Date) return c == u'd' || c == u'M' || c == u'y' || c == u'g';
   return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
+}
+
+// Whether the picture writes the day of the month as a number: a run of one or two d's outside
+// quotes. "ddd" and "dddd" are day names and do not count.
+bool hasDayNumber(std::u16string_view picture)
+{
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < picture.size()) {
+    const char16_t c = picture[i];
+    // A doubled apostrophe flips the state twice and so leaves it as it was, inside a literal and
+    // outside; an unterminated quote lasts to the end of the picture.
+    if (c == u'\'') {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    std::size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    if (!quoted && c == u'd' && run <= 2) return true;
+    i += run;
+  }
+  return false;
 }
 
 std::optional<std::u16string> formatPicture(std::u16string_view picture, const SystemTime &t,
@@ -86,6 +109,16 @@
     int32_t count = 0;
     const icu::UnicodeString *list = (symbols.*get)(count);
     return index >= 0 && index < count ? fromIcu(list[index]) : std::u16string();
+  };
+  // Some languages inflect the month beside a day number: Czech has "1. ledna 2024" but
+  // "leden 2024". The whole picture decides, because the day may come after the month.
+  const auto monthContext = hasDayNumber(picture) ? icu::DateFormatSymbols::FORMAT
+                                                  : icu::DateFormatSymbols::STANDALONE;
+  // month is 1..12; as above, a month outside the list gives an empty name.
+  auto monthName = [&symbols, monthContext](icu::DateFormatSymbols::DtWidthType width, int month) {
+    int32_t count = 0;
+    const icu::UnicodeString *list = symbols.getMonths(count, monthContext, width);
+    return month >= 1 && month <= count ? fromIcu(list[month - 1]) : std::u16string();
   };
 
   std::u16string out;
@@ -133,11 +166,10 @@
       else out += name(&icu::DateFormatSymbols::getWeekdays, dayOfWeek(t.year, t.month, t.day) + 1);
       break;
     case u'M':
-      // The month name lists start at index 0, hence month - 1; four or more M's give the full
-      // name.
+      // Four or more M's give the full name; both names are in the form that suits the picture.
       if (run <= 2) appendNumber(out, t.month, static_cast<int>(run));
-      else if (run == 3) out += name(&icu::DateFormatSymbols::getShortMonths, t.month - 1);
-      else out += name(&icu::DateFormatSymbols::getMonths, t.month - 1);
+      else if (run == 3) out += monthName(icu::DateFormatSymbols::ABBREVIATED, t.month);
+      else out += monthName(icu::DateFormatSymbols::WIDE, t.month);
       break;
     case u'y':
       // For 2005, "y" gives "5", "yy" gives "05", "yyy" and "yyyy" give "2005", and five or more
@@ -206,7 +238,9 @@
     case u'G': out += u"gg"; break;
     // Only a run of two keeps the two-digit year; "y" and "yyyy" both become "yyyy".
     case u'y': case u'u': out += run == 2 ? u"yy" : u"yyyy"; break;
-    // Five or more M or L are capped at three, so "MMMMM" becomes "MMM".
+    // Five or more M or L are capped at three, so "MMMMM" becomes "MMM". L is ICU's stand-alone
+    // month; pictures have no letter for it, and formatPicture chooses that form by itself when
+    // the picture has no day number.
     case u'M': case u'L': out += std::u16string(run >= 5 ? 3 : run, u'M'); break;
     case u'd': out += std::u16string(run >= 2 ? 2 : 1, u'd'); break;
     // Four or more give the full day name, one to three the short one.
@@ -259,6 +293,8 @@
   return t;
 }
 
+// Month names take the form used within a date when the picture has a day number ("d" or "dd"),
+// and the locale's stand-alone form otherwise ("MMMM yyyy").
 std::optional<std::u16string> formatDatePicture(std::u16string_view picture, const SystemTime &time,
                                                 const char *locale)
 {
